The fuzz driver's entry point does too much in one body and states several facts twice. The 8-bit format of 3, 3 and 2 bits is written out in two places that only a comment ties together. The 64 by 8 cursor limit appears both in the buffer sizes and in the remainders, and the check that aborts on a bad status is spelled out four times. Please state each of these once, and separate screen painting and queue draining from the operation loop. Any given input must still lead to the same encoder and decoder calls, and abort on the same statuses.

The driver paints a screen, sets up an encoder and a decoder, and then runs operations and decodes whatever the encoder queues. All of that happens in one function body, and the part that matters, the operation loop, is surrounded by setup details. I see no wrong result in it. The need is to make it safe to extend, because several values have to agree with each other today and nothing but comments makes them agree.

The clearest case is the 8-bit format with 3, 3 and 2 bits. It is the second-to-last row of `kFormats`, and the same ten numbers and padding are written again where `output` replaces a remote format without true colour. The comment there says that they are the same values as row 5. If someone inserts a row above it, the comment becomes wrong, and if someone changes one copy, the compiler says nothing. I give the format a name, `kFormat332`, and use it both as the table row and as the decoder's fallback.

I considered writing `kFormats[5]` at the second place instead. That removes the duplicate numbers, but it keeps the dependence on the row's position, which is the more fragile half of the problem. A named constant declared before the table avoids both. `PixelFormat` is a plain aggregate, so a `constexpr` object of that type can initialise an array element, and the table keeps its order and its length. The index stays meaningful for `kLocalFormats`, whose last entry is 5.

With the constant in place, the mutable copy `output` is no longer needed. The call to `decoder.SetFormat` can take `remote.trueColour ? remote : kFormat332` directly, since both operands are const `PixelFormat` lvalues. For the last table row, `trueColour` is 0, so the decoder receives 8 bits per pixel with maxima 7, 7, 3 and shifts 0, 3, 6, exactly as it does now. For the 16-bit row with maxima 31, 63, 31 it receives the remote format itself, with the same values as today's copy.

The second pair of facts is the cursor size. The mask is allocated as `2 * 64 * 8` bytes and the colours as `64 * 8 * 4`, while case 3 reduces the rectangle with `% 64` and `% 8`. These numbers belong together: raising a remainder without the buffers could let the encoder read past the end, and the fuzzer would then report a fault of its own making. I introduce `kCursorWidthLimit` and `kCursorHeightLimit` and use them in all four expressions. I call them limits because the remainder never reaches them.

The values do not move. An input rectangle of 200 by 30 gives `200 % 64` and `30 % 8`, so the cursor is 8 by 6 under the present lines and under the new ones. A rectangle of 64 by 8 becomes 0 by 0 in both, so an empty cursor remains a reachable case, which I want to keep. The mask stays at 1024 bytes and the colour buffer at 2048.

The third repetition is the abort. Four separate `if` statements compare a status and call `std::abort()`. I replace them with a small `Require` that takes the condition that must hold. The first of them joins two encoder calls with `||`, so the remote format is not set when the local one is refused. Two consecutive `Require` calls keep that, because the first one ends the process before the second call is evaluated. Splitting them also makes a crash report point at the call that failed.

I do not use `assert` for this, because a build with `NDEBUG` would drop both the check and the call inside it. A macro would keep the abort in the caller's own frame, but a function costs at most one extra frame in the stack trace, and the caller's line is still in the trace as long as the build has debug information. I leave the failure path of `Quenro_EncoderCreate` as it is, because that one returns 0 instead of aborting, and turning it into a `Require` would change what counts as a finding.

The loop's status check needs care, since it is not the same comparison as the others. It aborts only on -1, whereas the setup checks abort on any nonzero value. The header gives -2 for a bad argument, and rectangles taken from arbitrary bytes can probably provoke that often. So the new condition is `status != -1` and not `status == 0`. A status of -2 still passes, and the queue is still drained afterwards.

Draining moves into `DecodeResults`, which takes the handle and a reference to the decoder. The reference matters: the decoder keeps its inflate streams from one result to the next, so a copy would be wrong, and the class forbids copying anyway. The function still stops at the first nonzero return from `Quenro_EncoderGetResult`, whatever that value is, and it still requires `Decode` to return 0 for each result. I am not making the end of the queue stricter here, because that would be a new check and not a simplification.

Painting moves into `PaintScreen`, which takes the input by const reference and the size in bytes. `At` is a const member, so painting still cannot consume bytes meant for the operations. The run length `1 + in.At(7) % 64` is the same for every pixel byte, so I compute it once before the loop. If byte 7 of the input is 130, the run is 3 and screen byte 25 comes from input index 8, both before and after. With an empty input every byte is 0, as today. The 64 in this expression is a run length and has nothing to do with the cursor, so it stays a literal.

This code is itself a test, so the thing to pin down is that existing inputs keep their meaning. No `Byte` or `Word` read is added, dropped or reordered, so a saved corpus should replay the same way. Replaying one is the check I want afterwards, with at least one input whose remote format has no true colour and one whose operation byte is 129, which passes `cursorColour`. Those two go through the lines where shared constants replace literals, and every input goes through the painting.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// 8-bit pixels of 3, 3 and 2 bits: a row of kFormats, and also what the decoder gets when the
+// remote format has no true colour.
+constexpr PixelFormat kFormat332 = {8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {0, 0, 0}};
+
 // The last row has no true colour, so LLVMFuzzerTestOneInput gives the decoder a different format
 // for it. Each row has to be acceptable as a remote format, because a refusal aborts the run.
 constexpr PixelFormat kFormats[] = {
@@ -18,12 +22,16 @@
     {32, 30, 0, 1, 1023, 1023, 1023, 20, 10, 0, {0, 0, 0}},
     {16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {0, 0, 0}},
     {16, 16, 1, 1, 31, 63, 31, 0, 5, 11, {0, 0, 0}},
-    {8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {0, 0, 0}},
+    kFormat332,
     {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
 };
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 // Local formats are the first ones in host byte order.
 constexpr int kLocalFormats[] = {0, 2, 3, 5};
+// The cursor buffers have room for this many pixels each way; a cursor from the input stays below
+// both limits.
+constexpr int kCursorWidthLimit = 64;
+constexpr int kCursorHeightLimit = 8;
 
 class Input {
 public:
@@ -47,6 +55,33 @@
     std::size_t m_pos = 0;
 };
 
+// Aborts when the condition does not hold, so that the fuzzer reports the input.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Runs of input bytes make flat areas as well as noise.
+std::vector<std::uint8_t> PaintScreen(const Input& in, std::size_t size)
+{
+    const std::size_t run = 1 + in.At(7) % 64;
+    std::vector<std::uint8_t> screen(size);
+    for (std::size_t i = 0; i < size; ++i)
+        screen[i] = in.At(i / run);
+    return screen;
+}
+
+// Empties the encoder's queue; the decoder has to accept every result.
+void DecodeResults(EncoderHandle handle, CTightDecoder& decoder)
+{
+    CodecRect out {};
+    const unsigned char* bytes = nullptr;
+    int length = 0;
+    while (Quenro_EncoderGetResult(handle, &out, &bytes, &length) == 0)
+        Require(decoder.Decode(out, bytes, static_cast<std::size_t>(length)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,30 +92,21 @@
     // Neither side can be 0: a byte of 200 gives a width of 1 + 200 % 160 = 41.
     const int width = 1 + in.Byte() % 160;
     const int height = 1 + in.Byte() % 120;
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(width) * height * (local.bitsPerPixel / 8));
-    // Runs of input bytes make flat areas as well as noise.
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        screen[i] = in.At(i / (1 + in.At(7) % 64));
+    const std::vector<std::uint8_t> screen
+        = PaintScreen(in, static_cast<std::size_t>(width) * height * (local.bitsPerPixel / 8));
 
     EncoderHandle handle = nullptr;
     if (Quenro_EncoderCreate(&handle, in.Byte() % 2) != 0)
         return 0;
     CTightDecoder decoder;
-    if (Quenro_EncoderSetLocalFormat(handle, &local, static_cast<std::uint16_t>(width),
-                                     static_cast<std::uint16_t>(height)) != 0
-        || Quenro_EncoderSetRemoteFormat(handle, &remote) != 0)
-        std::abort();
-    // Without true colour the decoder expects 8-bit pixels of 3, 3 and 2 bits, the same values as
-    // row 5 of kFormats.
-    PixelFormat output = remote;
-    if (!output.trueColour)
-        output = PixelFormat {8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {0, 0, 0}};
-    if (decoder.SetFormat(output, width, height) != 0)
-        std::abort();
-    // Both buffers have room for 64 x 8 pixels, the colours at 4 bytes each; the remainders in
-    // case 3 keep a cursor to 63 x 7.
-    std::vector<std::uint8_t> mask(2 * 64 * 8, 0x5A);
-    std::vector<std::uint8_t> cursorColour(64 * 8 * 4, 0xC3);
+    Require(Quenro_EncoderSetLocalFormat(handle, &local, static_cast<std::uint16_t>(width),
+                                         static_cast<std::uint16_t>(height)) == 0);
+    Require(Quenro_EncoderSetRemoteFormat(handle, &remote) == 0);
+    // Without true colour the decoder expects 8-bit pixels of 3, 3 and 2 bits.
+    Require(decoder.SetFormat(remote.trueColour ? remote : kFormat332, width, height) == 0);
+    // The colours take 4 bytes a pixel, enough for every local format.
+    std::vector<std::uint8_t> mask(2 * kCursorWidthLimit * kCursorHeightLimit, 0x5A);
+    std::vector<std::uint8_t> cursorColour(kCursorWidthLimit * kCursorHeightLimit * 4, 0xC3);
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         // Operands are read before the switch, so an operation takes 11 bytes whether it uses them
@@ -93,8 +119,8 @@
         case 1: Quenro_EncoderSetQualityLevel(handle, in.Byte() % 12); break;
         case 2: status = Quenro_EncoderPutCopy(handle, &point, &rect); break;
         case 3: {
-            const CodecRect cursor {0, 0, static_cast<std::uint16_t>(rect.width % 64),
-                                    static_cast<std::uint16_t>(rect.height % 8)};
+            const CodecRect cursor {0, 0, static_cast<std::uint16_t>(rect.width % kCursorWidthLimit),
+                                    static_cast<std::uint16_t>(rect.height % kCursorHeightLimit)};
             // The top bit of op chooses the colours: 3 and 129 both leave a remainder of 3, but
             // only 129 passes cursorColour.
             status = Quenro_EncoderPutCursor(handle, mask.data(), (op & 0x80) ? cursorColour.data() : nullptr, &cursor, &point);
@@ -105,15 +131,8 @@
         }
         // Only -1 is a failure here; after any other status the loop goes on and still empties the
         // queue.
-        if (status == -1)
-            std::abort();
-        CodecRect out {};
-        const unsigned char* bytes = nullptr;
-        int length = 0;
-        while (Quenro_EncoderGetResult(handle, &out, &bytes, &length) == 0) {
-            if (decoder.Decode(out, bytes, static_cast<std::size_t>(length)) != 0)
-                std::abort();
-        }
+        Require(status != -1);
+        DecodeResults(handle, decoder);
     }
     Quenro_EncoderDelete(handle);
     return 0;
